When the output folder, or a folder above it, is a symbolic link whose target does not exist, the early check treats it as a folder still to be created. It should be refused there as an obstacle, so the user learns of it before the import starts.

MissingFolders climbs from dir and puts each path it cannot look up into missing, as long as the error is ENOENT or ENOTDIR. That is right for a name that is free. The lookup probably uses stat, which follows links, so a symbolic link whose target is gone also yields ENOENT. The name is taken in that case, and no folder can be made there, yet the function reports it as one to create. The importer calls MissingFolders before it reads anything, precisely to refuse an obstacle early, and this one slips past. The failure then probably comes only when the write set tries to make the folder, after all the bands have been read, and with an unhelpful "File exists".

Once ENOENT or ENOTDIR is established, I look at the entry itself with lstat and throw if it is a link. Replacing the original lookup with lstat would be wrong, because a link to an existing folder is a perfectly good output folder. Testing S_ISLNK, and not merely that lstat succeeds, keeps a folder that another process makes between the two calls from being called a broken link. The check has to cover ENOTDIR as well, since a link whose target path runs through a regular file fails with that code, and the comment on ENOTDIR needs to say so.

Suppose out is a link to a missing folder, in a writable current folder. For "out", the present code returns a list holding "out"; the new code throws CannotWrite with "cannot be the output folder: it is a broken link". For "out/scenes", the present code returns "out" and "out/scenes". In the new code lstat fails on "out/scenes", the climb reaches "out", and the detail becomes "cannot be the output folder: out is in the way and is a broken link". Both errors carry dir_text, the folder as the user typed it.

A test should pin down both of these cases, plus a link whose target runs through a regular file. It should also confirm that a link to an existing folder is still accepted and that plain missing folders are still listed outermost first.

@@ -71,7 +71,8 @@
 
 // Climbs from dir to the nearest existing folder and returns the ones to create, outermost first:
 // for "a/b/c" with only "a" present, "a/b" then "a/b/c". Throws if something other than a folder
-// is in the way, or if the folder reached does not allow entries to be created.
+// is in the way, a link whose target is missing included, or if the folder reached does not allow
+// entries to be created.
 std::vector<std::string> MissingFolders(const std::string& dir_text) {
   const std::string dir = WithoutTrailingSlashes(dir_text);
   std::vector<std::string> missing;
@@ -87,11 +88,20 @@
     }
     // Saved at once, because building the message may change errno.
     const int err = errno;
-    // ENOTDIR: a file further up is in the way; the loop reaches it.
+    // ENOTDIR: a file further up is in the way, which the loop reaches, or folder is a link whose
+    // target path runs through a file.
     if (err != ENOENT && err != ENOTDIR)
       throw ImportError(
           ImportErrorKind::CannotWrite, dir_text,
           "output folder: " + (folder == dir ? std::string{} : folder + ": ") + Reason(err));
+    // A link without its target gives the same errors as a free name, but the name is taken and no
+    // folder can be made there.
+    struct stat entry {};
+    if (::lstat(folder.c_str(), &entry) == 0 && S_ISLNK(entry.st_mode))
+      throw ImportError(ImportErrorKind::CannotWrite, dir_text,
+                        folder == dir ? "cannot be the output folder: it is a broken link"
+                                      : "cannot be the output folder: " + folder +
+                                            " is in the way and is a broken link");
     missing.insert(missing.begin(), folder);
     const std::string parent = ParentOf(folder);
     if (parent == folder) break;
